When the recovery of a torn filing stops over the contents of MAKEIT.TXT, because other text follows the start of the entry or because the log is a link that is not cut, the message gives the cause and the log but no position. The user then has to search a long log by eye. These two messages should also give the line where the journaled entry begins.

judge_log ends in log_state::foreign in two cases where the start of the entry is in the log but the recovery must not cut it. In one, the log ends inside the entry (same == want) and r.log_through_link is set. In the other, the log departs from the entry part way. Both build `why` from a fixed cause and log_path, so the user learns which file to look at but not where. The log is a text file that grows with each entry, and the torn piece need not be at its end once other text follows it. The recovery has the position, because it compares the log with the entry from the byte offset `base`.

I turn that offset into a line number, because a person opens this log in an editor and a byte offset is awkward to use there. A small helper, entry_line_text, counts the newlines before `base` and returns the number as the tail of a sentence. I give the line where the entry begins, not the one where the log departs from it. The beginning is meaningful in both cases, and it is where the user has to start reading to repair the log. The tail goes after the complete stopped_text result, so the present wording stays intact as the start of the message. Putting the number inside the cause would break up that wording for no gain.

Take a log of 12 bytes, "one\ntwo\nsix\n", and a journaled entry "DES A\n", where the log now continues with "DES Zed". The first four bytes agree and the fifth does not, so the last branch is taken. At present the cause is "text after its entry began" with the log's path and nothing more. With the helper, three newlines precede byte 12 and the message ends in ", line 4". If the log is a link and continues only with "DES", the torn-link branch gives the same ", line 4" after its own cause.

A `base` of 0 skips the loop and gives line 1. If the earlier text lacks a final newline, as in "one\ntwo", the entry starts on line 2 together with "two", which is what an editor shows. The helper reads through the descriptor that is already open, in pieces of 65536 bytes, so a long log is never held whole. If one of those reads fails or comes up short, it returns an empty string and the message is the one given today. The position is only a help and must not replace the real cause. The count runs only when the recovery stops in one of these two branches. The link message becomes longer and probably runs onto a second row more often, which I accept.

Tests should pin the line number in both branches, with several lines before the entry, and also the case where the entry starts at byte 0. They should check as well that the state is still foreign and the log unchanged. A test that compares either message for exact equality would need the new ending, so that still has to be checked.

@@ -178,8 +178,27 @@
 // What the log holds of the record's entry.
 enum class log_state { untouched, committed, partial, foreign };
 
+// Where in the log open as `fd` the record's entry begins (at its byte
+// `base`), as the end of a text that names the log: ", line N", counted
+// from 1 as an editor counts. Read piece by piece; "" when the log cannot
+// be read that far (the text then names the log alone).
+std::string entry_line_text(int fd, long long base)
+{
+    long long line = 1;
+    std::vector<char> piece(1 << 16);
+    for (long long at = 0; at < base;) {
+        const size_t n = static_cast<size_t>(std::min<long long>(piece.size(), base - at));
+        if (::pread(fd, piece.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
+            return "";
+        line += std::count(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n), '\n');
+        at += static_cast<long long>(n);
+    }
+    return ", line " + std::to_string(line);
+}
+
 // MAKEIT.TXT judged against the record, never through a link. `why` names
-// the cause of `foreign`.
+// the cause of `foreign`, with the line where the entry begins when a part
+// of it is in the log and has to be looked at by hand.
 log_state judge_log(const std::string& log_path, const filing_record& r, const entry_bytes& entry,
                     std::string& why)
 {
@@ -242,12 +261,13 @@
         } else if (same == 0) {
             state = log_state::untouched;  // the entry's append never began: the text is another's
         } else if (same == want && r.log_through_link) {
-            why = stopped_text("a link, not cut; its last entry is torn", log_path);
+            why = stopped_text("a link, not cut; its last entry is torn", log_path) +
+                  entry_line_text(fd, base);
             state = log_state::foreign;
         } else if (same == want) {
             state = log_state::partial;  // the log ends inside the entry
         } else {
-            why = stopped_text("text after its entry began", log_path);
+            why = stopped_text("text after its entry began", log_path) + entry_line_text(fd, base);
             state = log_state::foreign;
         }
     }
